When a small image file is uploaded as an action icon, the icon's format name is copied from the file's suffix, although the image itself is recognised by its content. A PNG file called logo.jpg is therefore kept as "jpg", and a file without a suffix gets an empty format name. The format name should say what the kept data really is, because whoever reads the icon later has only that name to go by. Correctly named svg, png, ico, jpg and jpeg files must keep the format names they get today, including both spellings for JPEG.

An app_icon is a pair of base64 text and the name of its format, so the name is supposed to describe the bytes next to it. For files up to max_kept_size, which is 65536 bytes, read_icon_file keeps the bytes as they are and takes the name from QFileInfo(path).suffix(), converted to lower case. Nothing ties that suffix to the bytes.

The gap arises because decode_image already knows the answer and discards it. It lets QImageReader recognise the data from a QBuffer, which has no file name, and checks reader.format() against the accepted kinds. It then returns only a QImage. The acceptance test therefore looks at the content, while the stored name comes from the path, and the two can disagree without any error being shown.

Take a PNG of 2000 bytes saved as logo.jpg. Today the reader reports "png", the image decodes, the size is below the limit, and the result is an app_icon with PNG bytes and the format "jpg". The same bytes in a file called logo give an empty format. With the new code both files give "png". A file called logo.png gives "png" before and after.

I want decode_image to return the image together with the format it recognised, in a small struct in the anonymous namespace. The alternative is to build a second QImageReader in read_icon_file just to ask for the format, but that repeats the detection and leaves two places that have to agree. Refusing a file whose suffix does not match its content is another option, but the image is perfectly usable, and such files are accepted today. Correcting the name is the milder fix.

The moment at which the format is read matters. With no format set explicitly, QImageReader asks its handler, and a handler that has already delivered its only image may no longer report one. I therefore take reader.format() into a local variable after canRead() succeeds and before read() is called. The acceptance check and the svg scaling condition can then use that same variable, so one value decides acceptance, scaling and the stored name. A failed detection still yields a null image, so the existing isNull() branch keeps working as it does now.

JPEG needs care, because is_accepted_format allows both "jpg" and "jpeg", and the reader probably reports "jpeg" whatever the file is called. Storing the reader's name directly would turn photo.jpg from "jpg" into "jpeg", which would be a needless change for a correctly named file. So for JPEG data the suffix "jpeg" is kept, and any other suffix gives "jpg". That means photo.jpg stays "jpg", photo.JPEG stays "jpeg" because the suffix is still lowered first, and a JPEG called photo.png becomes "jpg" instead of "png". For svg, png and ico data the recognised name is used directly, and it equals the suffix of a correctly named file.

Files above max_kept_size go on to the scaling step, which writes into an array called png, so their format name probably does not depend on the suffix at all. That step only has to take its image from the new struct, with the same size, aspect ratio mode and smoothing. Icons handed in through set_icon, as the action form does with info.icon, are already complete pairs and do not pass through this code, so a wrong name saved earlier stays until the icon is uploaded again.

A test can use set_file_picker to return a temporary file and then look at icon() after a click on the upload button. It should pin down that PNG bytes in logo.jpg and in a file without a suffix both give the format "png", with the base64 text still equal to the file's bytes. It should also check that JPEG bytes keep "jpg" and "jpeg" according to their own suffix, and become "jpg" under a .png name. The JPEG cases matter most, since they are where using the reader's name without the suffix would change results that are right today.

@@ -18,6 +18,12 @@
 
 constexpr int icon_size = 16;
 
+// An image and the name of the format its data was recognised as.
+struct decoded_image {
+  QImage image;
+  QByteArray format;
+};
+
 // The image kinds an action icon may hold, by the names QImageReader gives them.
 bool is_accepted_format(const QByteArray& format) {
   return format == "svg" || format == "png" || format == "jpg" || format == "jpeg" ||
@@ -27,16 +33,26 @@
 // Decodes the data as an image of an accepted kind, recognised from the data itself; Qt's
 // allocation limit guards the decoding. A null image when that fails. A drawing is rendered
 // to fit the icon's size rather than at the size it declares, which may be vast.
-QImage decode_image(const QByteArray& data) {
+decoded_image decode_image(const QByteArray& data) {
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  if (!reader.canRead() || !is_accepted_format(reader.format())) return QImage();
+  if (!reader.canRead()) return {};
+  // Asked before reading: once the image is read, the reader may no longer name its format.
+  const QByteArray format = reader.format();
+  if (!is_accepted_format(format)) return {};
   const QSize declared = reader.size();
-  if (reader.format() == "svg" && declared.isValid())
+  if (format == "svg" && declared.isValid())
     reader.setScaledSize(declared.scaled(QSize(icon_size, icon_size), Qt::KeepAspectRatio));
-  return reader.read();
+  return {reader.read(), format};
+}
+
+// The format name to keep with data recognised as the given format. JPEG goes by two names:
+// a file with the suffix "jpeg" keeps that one, any other JPEG file is a "jpg".
+QByteArray kept_format_name(const QByteArray& format, const QByteArray& suffix) {
+  if (format != "jpg" && format != "jpeg") return format;
+  return suffix == "jpeg" ? suffix : QByteArray("jpg");
 }
 
 }  // namespace
@@ -130,17 +146,20 @@
     return std::nullopt;
   }
 
-  const QImage image = decode_image(data);
-  if (image.isNull()) {
+  const decoded_image decoded = decode_image(data);
+  if (decoded.image.isNull()) {
     show_error(tr("Failed to load icon image data."));
     return std::nullopt;
   }
-  if (data.size() <= max_kept_size)
+  if (data.size() <= max_kept_size) {
+    // Named after the data, not the file: the suffix may be wrong or missing.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toUtf8();
     return app_icon(data.toBase64().toStdString(),
-                    QFileInfo(path).suffix().toLower().toStdString());
+                    kept_format_name(decoded.format, suffix).toStdString());
+  }
 
-  const QImage scaled =
-      image.scaled(QSize(icon_size, icon_size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QImage scaled = decoded.image.scaled(QSize(icon_size, icon_size), Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
